When an item has margin, base and rate all at zero, the ST dialog can still show a negative ST value, because the credits in the item's figures are subtracted from nothing. Ok then refuses the set with the warning about the base, although an all-zero set is meant to be accepted. An item cleared earlier hits this on reopening, and so does a user who types zeros in the three inputs. In both cases the ST value should be worked out as zero and Ok should accept it. Sets that are zero in part must behave as they do now.

PCalcula always hands the three inputs and m_figuras to FCalculaIcmsStForaNf and writes the result into ValorSt. By its declaration, that function multiplies margin, gross base, rate and base percentage, and then subtracts the credits of the item's own ICMS, the freight and the charges. With rate and base at zero the product is zero, so only the credits are left, with a minus sign. That number is not an ST value; it is what the formula gives for an item that has no ST outside the invoice.

The consequence shows up in BtOKClick. Its tudoZero test needs ValorSt to be zero as well as the three inputs, so a negative leftover makes it false. The checks then run, find the base at zero and show the base warning. The exception for a cleared set is there, but it is only reached when ValorSt happens to be zero too, as it is right after Limpar.

Reopening an item makes this easy to reach. FDigitaIcmsSt calls PCalcula whenever the stored ValorSt is zero, and a set confirmed after Limpar is stored with four zeros. Take valores all zero and figures whose only credit is a ValorIcms of 180. Today PCalcula puts -180 in ValorSt, tudoZero is false, and Ok stops with the base warning. With the new lines PCalcula puts 0 there, tudoZero is true and the dialog is accepted, so the caller gets its four zeros back. Typing zeros over a set of base 100, rate 18 and margin 40 ends the same way: with that credit, once the third input reaches zero, ValorSt is -180 today and becomes 0.

I put the rule in PCalcula because both the opening path and edits to the inputs go through it. Skipping the call in FDigitaIcmsSt when everything is zero would mend the reopening case, but not the user who types the zeros. Dropping ValorSt from the tudoZero test would let Ok through, but it would also copy -180 back to the caller as the item's ST value. That is worse than the refusal.

Clamping every negative result to zero is another possibility, and I decide against it. A negative result with real inputs tells the user that the credits exceed the ST due, and hiding it would change figures nobody has asked to change. The same goes for sets that are zero in part: margin 40 with base and rate at zero still goes through the formula, still shows -180 with the credit above, and is still refused at the base. I also leave FCalculaIcmsStForaNf alone, since the meaning of an empty set belongs to this dialog and the function may have other callers.

PCalcula and BtOKClick now ask the same question about the three inputs, so I give it one small function in the anonymous namespace. The edits are public members of the dialog, so a free function can read them and the class declaration does not change. ValorSt stays out of that function on purpose. If someone types 50 in ValorSt by hand while the inputs are zero, BtOKClick must still treat the set as incomplete and stop at the base, so it keeps its own comparison of ValorSt with zero.

The difference is also visible in a read-only dialog, because FDigitaIcmsSt fills the form before it disables the inputs: an item with four stored zeros now shows 0 instead of the negated credits. The purchase entry screen uses the returned values only when the dialog is confirmed and editavel is true, so for that screen the read-only case is purely a matter of display. A non-zero stored ValorSt is still shown as stored, since PCalcula is not called for it on opening.

A test should use figures with a non-zero ValorIcms, because without credits the old lines give zero as well. It should open four zeros and expect ValorSt at 0 and Ok accepted without a warning. It should then type zeros over a filled set and expect the same. Two more cases guard the limits: a margin alone must still be refused at the base, and a hand-typed ValorSt over zero inputs must be refused there too.

@@ -4,8 +4,9 @@
  * in. FDigitaIcmsSt builds the form and fills it from the caller's values, computing the ST value
  * first when it arrives as zero. It then enables or disables the inputs, runs the dialog and
  * copies the four fields back only on Ok, and frees the dialog itself. Typing in any of the three
- * inputs filters the text and recomputes at once. Ok refuses a set that is zero in part but
- * accepts one that is all zero.
+ * inputs filters the text and recomputes at once. While the three inputs are all zero the item has
+ * no ST outside the invoice, so the ST value is worked out as zero whatever credits the figures
+ * hold. Ok refuses a set that is zero in part but accepts one that is all zero.
  */
 #include "purchases/dialogs/DigICmsStForaNf.h"
 
@@ -42,6 +43,13 @@
          .Dica(QStringLiteral("Ao limpar os dados de ST fora NF o sistema irá deletar fisicamente estes dados.")),
      {4, 2}},
 };
+
+// True while the margin, the base and the rate are all zero: the item has no ST outside the
+// invoice. ValorSt is left out, because it is worked out from these three or typed by hand.
+bool FEntradasZeradas(const TFDigICmsStForaNf& f)
+{
+    return f.VlrLucroST->Valor() == 0 && f.VlrBaseSt->Valor() == 0 && f.VlrAliqSt->Valor() == 0;
+}
 
 } // namespace
 
@@ -85,17 +93,24 @@
 
 void TFDigICmsStForaNf::PCalcula()
 {
-    // ValorSt is always replaced by the value computed from the three inputs and m_figuras; a
-    // value typed by hand in ValorSt is lost the next time this runs.
+    // ValorSt is always replaced; a value typed by hand in it is lost the next time this runs.
+    // With the three inputs at zero the formula would leave just the credits of m_figuras, as a
+    // negative value that is no ST and that BtOKClick would refuse.
+    if (FEntradasZeradas(*this)) {
+        ValorSt->SetValor(0);
+        return;
+    }
+    // Any other set, one that is zero in part included, takes what the formula gives, negative or
+    // not.
     ValorSt->SetValor(FCalculaIcmsStForaNf(m_figuras, VlrLucroST->Valor(), VlrBaseSt->Valor(), VlrAliqSt->Valor()));
 }
 
 void TFDigICmsStForaNf::BtOKClick()
 {
-    // An exact all-zero set means ST was cleared, for example by Limpar, and is accepted as it
-    // stands.
-    const bool tudoZero = VlrBaseSt->Valor() == 0 && VlrAliqSt->Valor() == 0 && VlrLucroST->Valor() == 0 &&
-                          ValorSt->Valor() == 0;
+    // An exact all-zero set means the item has no ST: it was cleared, by Limpar or by typing zeros
+    // in the three inputs, or never filled in. It is accepted as it stands. A value typed by hand
+    // in ValorSt over zero inputs is not such a set, and the checks below stop it at the base.
+    const bool tudoZero = FEntradasZeradas(*this) && ValorSt->Valor() == 0;
     if (!tudoZero) {
         const struct {
             TEditNumerico* campo;
@@ -137,7 +152,8 @@
     f->VlrLucroST->SetValor(valores.LucroSt);
     f->ValorSt->SetValor(valores.ValorSt);
     // Only a stored zero is recomputed; a non-zero stored value is shown as stored even if the
-    // figures would now give another.
+    // figures would now give another. When the margin, base and rate are stored as zero too, as
+    // after Limpar and Ok, PCalcula keeps the ST value at zero.
     if (valores.ValorSt == 0)
         f->PCalcula();
     // Cancelar is left enabled, so a read-only dialog can still be closed.
